The manager's name is plain text in the press stories about a completed move, although the clubs and players beside it are clickable. The body of the fans' celebration story and the sale unrest bodies that name him should link it to his person, so that a reader can open him directly. A short name that appears more than once in an unrest body should stay unlinked.

Both functions set the finished text and then register hot words: first the clubs through add_club_words, then the people through add_person_words. The signing story passes only spokesman and player, and the sale unrest story passes only mate and sold. The present comments state that the manager is left without a link, and the one in the signing story adds that the fans' texts do name him. Nothing is missing from the data: the manager is already a PERSON_NAME_TEXT, with the same confirmed flag and person id that the other names carry. The gap is only that he is never handed to the helper.

I reuse add_person_words, because it already skips an unconfirmed or empty name and passes the earlier result through. Simply adding him to the existing lists would register him for headlines and for stories that do not mention him, so I tie the link to the bodies that print his name. In the signing story that is mode other than 0 with kind 1. In the unrest story it is variant 1 with the full name and variant 2 with the short one. A hot word is matched exactly, so the linked form has to be the printed form.

The short form needs one more check. COMP_TEXT makes every occurrence of a hot word clickable, so a surname that the manager shares with the sold player or with a club would also put his link over part of that other name. I therefore link the short name only when its first and last positions in the body are the same, which std::string_view gives directly and which needs its own include. Losing the link in that rare case is better than opening the wrong person. He is also registered last, so if his full name equals a player's, the word already listed for the player keeps its target.

Take a fans' body with a confirmed manager whose person id is 40. Today the list holds the club names and the player, and a click on the manager does nothing. Afterwards it also holds his name with link_person and 40. For an unrest body of variant 2, a short name found only at position 120 gives 120 from both find and rfind, so it is linked. If it also stands at position 60, the two calls give 60 and 120, and the hot words stay as they are today.

The return value still comes from the last add_hot_word call, which can now be the manager's. It would be 0 if his name were already listed with another action, as can already happen with a player's name. Tests should pin down the manager's link in the fans' body and in unrest variants 1 and 2, its absence from headlines and from the spoken celebration, and the unlinked repeated short name. An unconfirmed manager should leave the result and the hot words unchanged.

@@ -1,6 +1,7 @@
 // The words of the stories about a completed move: the signing celebrated at the buying club (3045) and the
 // unrest among the selling club's players (3044).
 #include <cstdio>
+#include <string_view>
 
 #include "base/comp_text.h"
 #include "base/langlib.h"
@@ -136,10 +137,14 @@
                 {CL, P, S});
     }
     // The text is set before its links are added. Result starts at 1, so a story without a
-    // linkable name still returns 1. The manager gets no link, although the fans' texts name him.
+    // linkable name still returns 1.
     text.set_text(out);
     int result = add_club_words(text, c, f[4], 1);
-    return add_person_words(text, {&spokesman, &player}, result);
+    result = add_person_words(text, {&spokesman, &player}, result);
+    // Only the bodies of the fans' story name the manager, so he is linked there and nowhere else.
+    // He comes last: a player of the same name keeps the link already listed for him.
+    if (mode != 0 && kind == 1) result = add_person_words(text, {&manager}, result);
+    return result;
 }
 
 // Mode 0 writes the headline, any other mode the body. The item holds three name blocks of four
@@ -193,9 +198,21 @@
         }
     }
     text.set_text(out);
-    // The result is threaded through the three calls, so the return value comes from the last name
-    // that was linked. The manager is again left without a link.
+    // The result is threaded through all the calls, so the return value comes from the last name
+    // that was linked.
     int result = add_club_words(text, seller, f[12], 1);
     result = add_club_words(text, buyer, f[13], result);
-    return add_person_words(text, {&mate, &sold}, result);
-}
+    result = add_person_words(text, {&mate, &sold}, result);
+    // The manager is linked in the bodies that name him, in the form printed there: the full name
+    // in variant 1, the short one in variant 2.
+    if (mode != 0 && variant == 1) {
+        result = add_person_words(text, {&manager}, result);
+    } else if (mode != 0 && variant == 2) {
+        // A hot word is clickable wherever it occurs. A short name that is also part of a player's
+        // or a club's name would lay the manager's link over that name, so it is linked only when
+        // the body holds it once.
+        const std::string_view body = out, name = manager_short.text;
+        if (body.find(name) == body.rfind(name)) result = add_person_words(text, {&manager_short}, result);
+    }
+    return result;
+}
